The text table and the JSON document report the same benchmark figures, but each spells them out by hand. The column headers, the cells of a measured row, the dashes of an unavailable row and the JSON keys are four separate lists, one of them a bare count, and the pacing name is chosen separately in each output. A new figure has to be entered consistently in every one of them, and a slip shifts cells or leaves the outputs disagreeing. Please make both outputs follow one description of the figures and one pacing name. What they print and write today must stay exactly the same.

The table and the JSON document are meant to carry the same figures, yet nothing in the code ties them together. `table` names the eight figure headers in its `columns` list, then builds the cells of a measured row in a separate chain of `<<` calls. `json` lists the same eight figures again through its `put` lambda. The order of the cell chain has to match the order of the headers, and only the reader's eye checks that.

The unavailable rows are the weakest spot. Their dashes come from a loop that runs to a literal 8, and the comment above it explains that eight dashes are needed so that the note lands in the last of the twelve columns. Both numbers are derived by hand from the `columns` list. If someone adds a ninth figure and forgets this loop, an unavailable row ends up one cell short, and its note sits under the last figure header instead of under "Note". The layout code further down probably reads each row by column position, so a short row could also be read past its end.

The JSON side has a quieter failure. If a figure is added to the table but gets no `put` call, the document simply lacks that key. No compiler warning points at the omission, and someone comparing the two outputs has to notice it unaided. The pacing name has the same problem on a smaller scale: the choice between "described" and "adaptive" is written once for the latency line and once for the `pollPacing` entry.

I want one list that says what a figure is, and I want both outputs to walk it. Each entry needs the JSON key, the table header and a way to read the value out of `BenchFigures`. A small `Figure` struct and a constant array `kFigures` cover that. The array order becomes the table's column order, which is the one place where order shows. The document does not depend on it, because `QJsonObject` keeps its keys sorted.

Reading the value is the only part that takes some thought, because seven of the figures are `qint64` and `cpuMs` is a `double`. I use two member pointers, `count` and `cpu`, and each entry sets one of them and leaves the other null. A single pointer type would require `BenchFigures` to change, and that struct is declared in a header that other code uses. Turning the integers into doubles for the table would be worse, since `QString::number` on a double formats large values differently from the integer overload.

A pair of function pointers or lambdas per figure would also work, one for the cell text and one for the JSON value. That would repeat nearly the same lambda for every integer figure, which is the kind of repetition I am trying to get rid of. With member pointers an entry is plain data that fits on one line, and the two conversions each live in one function. A macro that expands the list would save little and would be harder to read.

A lighter option is to keep the lists and add an assertion that a row has as many cells as there are columns. That would catch a wrong dash count in a debug build, but it would not catch two cells in the wrong order or a missing JSON key. Deriving the cells from the list removes those mistakes, so I prefer it.

The conversions become `figureCell` and `figureValue`. Both first ask `hasFigures`, which is true for every status except `Unavailable`, so the rule that a failed row still shows its figures is stated once. `figureCell` returns "-" for an unavailable row, the integer text for a count, and `BenchReport::cpuText` for the CPU time. `figureValue` returns a null `QJsonValue` for an unavailable row and a number otherwise. The note about counts passing through double moves there along with the conversion it explains.

Take a result with status `Ok`, 3 requests, 6 transfers, 192 bytes out, 128 bytes in, 0 ms slept, 6 ms on the wire, 6 ms in total and a `cpuMs` of 3.14159. The present code yields the cells "3", "6", "192", "128", "0", "6", "6" and "3.142", because `cpuText` gives three decimals below 10 ms. Walking `kFigures` yields the same eight cells in the same order. In the document `requests` is 3 and `cpuMs` is the unrounded 3.14159 both before and after, since `figureValue` does not go through `cpuText`.

Now take an unavailable result in group 0 with the note "no device model". Today its row is "-", the title, the status name, eight dashes from the counted loop and then the note. Under the new code the loop runs once per entry of `kFigures`, which has eight entries, so the row is identical. In the document all eight keys are still present with null values. That matters because the header promises null figures for such rows, and a missing key is not the same thing to a program that reads the file.

The headers move into `tableColumns`, which puts the number, scenario and status columns first, then one right-aligned column per figure, then the note. Returning the list from a function lets `table` keep `columns` as a const local, so the loop over it stays as it is. The identity cells and the note are still written by hand in `table`. They are not figures, and they differ in alignment and in how the value is obtained, so forcing them into `Figure` would complicate the struct for little gain.

For the pacing, `pacingName` takes the options and returns "described" or "adaptive". The latency line passes it to the same last `arg` call, so the placeholder order that the comment there explains is not disturbed. The `pollPacing` entry uses the same function. The keys and strings are unchanged, which matters because a saved JSON file may be compared with a later one.

No caller needs to change. The benchmark's main function prints `table` and calls `writeJson` when a JSON file is asked for, and both keep their signatures. I include `QJsonValue` directly, since `figureValue` now names it as a return type. The comment at the top of the file should also say where the figures are described, because that is the first thing a person adding a figure needs to know.

A test should pin the outputs rather than the list. One measured row and one unavailable row, with a different value in every figure, would show through the table whether any two columns had been swapped. The same pair passed to `json` should give matching numbers under the eight keys for the first and eight nulls for the second. Checking the pacing word in both outputs, with `describedPacing` on and off, would cover the remaining shared piece.

@@ -2,12 +2,15 @@
  * Formats benchmark results in two ways: a plain-text table whose column widths come from the
  * widest cell (header included), and a JSON document that holds the same figures alongside the
  * latency model settings. Both outputs also record the options that shaped the run, so a reader
- * can tell which model produced the numbers. writeJson serialises json() through a save file.
+ * can tell which model produced the numbers. The figures are described once, in kFigures, and both
+ * outputs walk that list, so a new figure is added there. writeJson serialises json() through a
+ * save file.
  */
 #include "benchreport.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -17,6 +20,72 @@
     QString header;
     bool rightAligned;
 };
+
+// A figure that both outputs report. Integer figures set count; the CPU time, which has decimals,
+// sets cpu. The other pointer is null.
+struct Figure
+{
+    const char *key;    // in a JSON scenario
+    const char *header; // over the table column
+    qint64 BenchFigures::*count;
+    double BenchFigures::*cpu;
+};
+
+// The order is that of the table columns.
+constexpr Figure kFigures[] = {
+    {"requests", "Requests", &BenchFigures::requests, nullptr},
+    {"transfers", "Transfers", &BenchFigures::transfers, nullptr},
+    {"bytesOut", "Bytes out", &BenchFigures::bytesOut, nullptr},
+    {"bytesIn", "Bytes in", &BenchFigures::bytesIn, nullptr},
+    {"sleptMs", "Slept ms", &BenchFigures::sleptMs, nullptr},
+    {"wireMs", "Wire ms", &BenchFigures::wireMs, nullptr},
+    {"totalMs", "Total ms", &BenchFigures::totalMs, nullptr},
+    {"cpuMs", "CPU ms", nullptr, &BenchFigures::cpuMs},
+};
+
+// The figures sit between the status and the note, as in the rows that table() builds.
+QList<Column> tableColumns()
+{
+    QList<Column> columns = {
+        {QStringLiteral("#"), true},
+        {QStringLiteral("Scenario"), false},
+        {QStringLiteral("Status"), false},
+    };
+    for (const Figure &figure : kFigures)
+        columns << Column{QLatin1String(figure.header), true};
+    columns << Column{QStringLiteral("Note"), false};
+    return columns;
+}
+
+bool hasFigures(const BenchResult &r)
+{
+    return r.status != BenchResult::Status::Unavailable;
+}
+
+QString figureCell(const Figure &figure, const BenchResult &r)
+{
+    if (!hasFigures(r))
+        return QStringLiteral("-");
+    if (figure.count)
+        return QString::number(r.figures.*figure.count);
+    return BenchReport::cpuText(r.figures.*figure.cpu);
+}
+
+QJsonValue figureValue(const Figure &figure, const BenchResult &r)
+{
+    if (!hasFigures(r))
+        return QJsonValue();
+    // Counts pass through double because JSON numbers are doubles, so values above 2^53 would
+    // lose precision.
+    if (figure.count)
+        return QJsonValue(double(r.figures.*figure.count));
+    return QJsonValue(r.figures.*figure.cpu);
+}
+
+QString pacingName(const BenchOptions &o)
+{
+    return o.describedPacing ? QStringLiteral("described") : QStringLiteral("adaptive");
+}
 
 QString latencyLine(const BenchOptions &o)
 {
@@ -30,7 +99,7 @@
         .arg(o.falconWriteBusyMs)
         .arg(o.repeat)
         .arg(o.quick ? QStringLiteral(" (quick mode)") : QString())
-        .arg(o.describedPacing ? QStringLiteral("described") : QStringLiteral("adaptive"));
+        .arg(pacingName(o));
 }
 } // namespace
 
@@ -42,14 +111,7 @@
 
 QString BenchReport::table(const QList<BenchResult> &results, const BenchOptions &options)
 {
-    const QList<Column> columns = {
-        {QStringLiteral("#"), true},          {QStringLiteral("Scenario"), false},
-        {QStringLiteral("Status"), false},    {QStringLiteral("Requests"), true},
-        {QStringLiteral("Transfers"), true},  {QStringLiteral("Bytes out"), true},
-        {QStringLiteral("Bytes in"), true},   {QStringLiteral("Slept ms"), true},
-        {QStringLiteral("Wire ms"), true},    {QStringLiteral("Total ms"), true},
-        {QStringLiteral("CPU ms"), true},     {QStringLiteral("Note"), false},
-    };
+    const QList<Column> columns = tableColumns();
     QList<QStringList> rows;
     QStringList header;
     for (const Column &c : columns)
@@ -60,18 +122,8 @@
         // Group 0, the command-set baselines, shows as "-".
         row << (r.group > 0 ? QString::number(r.group) : QStringLiteral("-")) << r.title
             << BenchResult::statusName(r.status);
-        if (r.status == BenchResult::Status::Unavailable) {
-            // Eight dashes stand in for the eight figure columns, so the note still lands in the
-            // last of the twelve columns.
-            for (int i = 0; i < 8; ++i)
-                row << QStringLiteral("-");
-        } else {
-            const BenchFigures &f = r.figures;
-            row << QString::number(f.requests) << QString::number(f.transfers)
-                << QString::number(f.bytesOut) << QString::number(f.bytesIn)
-                << QString::number(f.sleptMs) << QString::number(f.wireMs)
-                << QString::number(f.totalMs) << cpuText(f.cpuMs);
-        }
+        for (const Figure &figure : kFigures)
+            row << figureCell(figure, r);
         row << r.note;
         rows << row;
     }
@@ -112,8 +164,7 @@
     QJsonObject model;
     model.insert(QStringLiteral("wireMsPer64Bytes"), options.wireMs);
     model.insert(QStringLiteral("falconWriteBusyMs"), options.falconWriteBusyMs);
-    model.insert(QStringLiteral("pollPacing"), options.describedPacing ? QStringLiteral("described")
-                                                                      : QStringLiteral("adaptive"));
+    model.insert(QStringLiteral("pollPacing"), pacingName(options));
     model.insert(QStringLiteral("cpuRepeat"), options.repeat);
     model.insert(QStringLiteral("quick"), options.quick);
     QJsonArray scenarios;
@@ -126,21 +177,8 @@
         o.insert(QStringLiteral("note"), r.note);
         // Unavailable rows keep all their keys but with null values, matching the dashes in the
         // table.
-        const bool has = r.status != BenchResult::Status::Unavailable;
-        const BenchFigures &f = r.figures;
-        // Counts pass through double because JSON numbers are doubles, so values above 2^53 would
-        // lose precision.
-        auto put = [&](const char *key, double value) {
-            o.insert(QLatin1String(key), has ? QJsonValue(value) : QJsonValue());
-        };
-        put("requests", double(f.requests));
-        put("transfers", double(f.transfers));
-        put("bytesOut", double(f.bytesOut));
-        put("bytesIn", double(f.bytesIn));
-        put("sleptMs", double(f.sleptMs));
-        put("wireMs", double(f.wireMs));
-        put("totalMs", double(f.totalMs));
-        put("cpuMs", f.cpuMs);
+        for (const Figure &figure : kFigures)
+            o.insert(QLatin1String(figure.key), figureValue(figure, r));
         scenarios.append(o);
     }
     QJsonObject root;
